The wait window's test checks only the start of the book's animation. It compares the first turn with the next frame, and it looks at a single corner pixel of the picture. A book that stalls at its last frame, or that draws the wrong part of the strip, would still pass. Please have the test follow the book through one whole round back to the frame it opened with, and check the complete picture in each frame, including where the window's colour shows through. The moving book is how the user sees that the modem process is alive.

The turning check records the frame in `turnedTo` whenever `OnChangeFrame` fires, but it waits only until the list is no longer empty. It then compares `turnedTo.first()` with `(first + 1) % 5`. That proves that the timer runs and that the first step goes forwards. It says nothing about the second step, or about what happens when the book reaches its last frame.

The wrap is the part most worth checking, because the wait window stays open for as long as the modem process takes. If the book opens at frame 2, the present check needs only one entry, 3, and is satisfied. An animation that goes on to 4 and then stays there passes as well. With the new check the same book has to give 3, 4, 0, 1, 2. If it opens at frame 1, the expected entries are 2, 3, 4, 0, 1. In both cases the fifth turn is back at the frame the book started from, so five turns are exactly one round and no sixth is needed.

I keep the recording lambda as it is, because it already solves the timing problem. It stores the frame at the moment of each change, so a busy machine that lets the book turn further before the test looks again does no harm. I only raise the condition to `turnedTo.size() >= 5` and compare the first five entries by position. More than five entries are harmless, since the loop never reads beyond index 4. The limit of 60000 ms stays: at 200 ms per turn a round nominally takes one second, which leaves ample room for delays. The first comparison is not lost, because `turn` 0 expects `(first + 1) % 5` just as before.

The picture check has a similar gap. It grabs the book once, in the frame it opens with, and compares `shown.pixel(0, 0)` with the background colour. That pixel lies in the olive margin, so a control that always paints the first part of the strip, or paints no page at all, can pass. `TAnimated` promises more than that: frame k is the columns from k * Width to (k + 1) * Width - 1, and one colour of the strip shows as the control's background.

I therefore build the expected picture from `BitMap()` by that rule and compare it with what the book paints. For a book 36 pixels wide, frame 4 must show columns 144 to 179, where the present test never looks. Each strip pixel that equals `TransparentColor()` is expected in the background colour, and every other pixel in its own colour. A simpler idea is to check that the five grabs differ from one another, but that would accept frames in the wrong order, and it would assume that no two pages look alike. Comparing with the strip needs no such assumption.

The details of the comparison matter. The grab is converted to `Format_RGB32`, the format of the expected picture, so that a different pixel format does not count as a difference. The grab is also taken before the expected picture is built, so that the background colour is read after the widget has been prepared for painting. The existing corner check does it in the same order, and I leave that check where it is.

The picture comparison gets a case of its own, because it sets the frame by hand and would disturb the round that the timer makes. It creates its own window and runs no event loop between `SetFrame` and the grab, so the timer cannot move the book in between. It also compares `Frame()` with the requested number first. A failure there points to the frame selection rather than to the painting.

Nothing in the program has to change for this, since the checks rest on what `TAnimated` already declares. The expected frames come from `first`, and the expected pictures come from the window's own strip, so the same lines serve both editions without a branch. The comment at the top of the file should also say that the test now covers all the frames and their pictures.

@@ -1,5 +1,6 @@
 // The modem wait window offscreen, in both editions: its caption, the book
-// that turns while it is open, and "&STOP", Esc and the close box closing it.
+// that turns through all its frames while it is open, the picture in each
+// frame, and "&STOP", Esc and the close box closing it.
 #include "controls/Animated.h"
 #include "support/QtTestMain.h"
 #include "text/Edition.h"
@@ -9,6 +10,22 @@
 #include <QPushButton>
 #include <QImage>
 #include <QTest>
+
+// What the book has to show in a frame: the frame's own columns of the strip,
+// with the background colour in place of the transparent one.
+static QImage PageOf(const TAnimated& book, int frame)
+{
+    const QRgb transparent = book.TransparentColor().rgb();
+    const QRgb background = book.palette().color(book.backgroundRole()).rgb();
+    QImage page(book.size(), QImage::Format_RGB32);
+    for (int y = 0; y < page.height(); ++y) {
+        for (int x = 0; x < page.width(); ++x) {
+            const QRgb colour = book.BitMap().pixel(frame * page.width() + x, y);
+            page.setPixel(x, y, colour == transparent ? background : colour);
+        }
+    }
+    return page;
+}
 
 class WaitWindowTest : public QObject {
     Q_OBJECT
@@ -35,14 +52,16 @@
         const QImage shown = book->grab().toImage();
         QCOMPARE(shown.pixel(0, 0), book->palette().color(book->backgroundRole()).rgb());
 
-        // the first turn goes on to the next frame; it comes after 200 ms, or
-        // seconds later on a busy machine, when the book may have turned on
-        // since
+        // one whole round: each turn goes on to the next frame, after the last
+        // one to frame 0, and the fifth is back at the first; a turn comes
+        // after 200 ms, or seconds later on a busy machine, when the book may
+        // have turned on since
         const int first = book->Frame();
         QList<int> turnedTo;
         connect(book, &TAnimated::OnChangeFrame, [&] { turnedTo << book->Frame(); });
-        QTRY_VERIFY_WITH_TIMEOUT(!turnedTo.isEmpty(), 60000);
-        QCOMPARE(turnedTo.first(), (first + 1) % 5);
+        QTRY_VERIFY_WITH_TIMEOUT(turnedTo.size() >= 5, 60000);
+        for (int turn = 0; turn < 5; ++turn)
+            QCOMPARE(turnedTo.at(turn), (first + 1 + turn) % 5);
     }
 
     void stopEscAndTheCloseBoxCloseIt()
@@ -64,6 +83,20 @@
         window.close();
         QVERIFY(!window.isVisible());
     }
+
+    void eachFrameShowsItsPartOfTheStrip()
+    {
+        TFormDownload window;
+        auto* book = window.findChild<TAnimated*>("Animated1");
+        QVERIFY(book);
+        // no event loop runs here, so the book does not turn by itself
+        for (int frame = 0; frame < book->FrameCount(); ++frame) {
+            book->SetFrame(frame);
+            QCOMPARE(book->Frame(), frame);
+            const QImage shown = book->grab().toImage().convertToFormat(QImage::Format_RGB32);
+            QCOMPARE(shown, PageOf(*book, frame));
+        }
+    }
 };
 
 VELOR_QTEST_MAIN(WaitWindowTest)
